The library fuzzer puts each library that loads into the tables and the palette, looks the entries up and discards every answer. It then empties everything, so a crash is the only thing that can go wrong there. The service, however, reloads a local file in place and removes libraries by their label.

For each library that loads, the fuzzer should check that:
- the tables hold the rows that were loaded, under the right label;
- reloading the unchanged file gives the same tables and palette;
- removing the library leaves nothing behind;
- records still held after removal remain readable and unchanged.

The last part of the fuzz target does very little with a library that loads. It calls ResetLibrary, hands the rows to SetFBList, walks a copy of FBCmdList and casts the results of GetFBTypebyID, GetFbThumbnail, GetFbDoc and GetFBInfobyName to void. Then it calls ResetLibrary again. If SetFBList dropped a row or stored one under the wrong label, this code would finish normally.

The more interesting gap is the reload. LocalFBRefresh is documented as reading the file again and replacing its rows and entries, and FBLibClearLocal as removing the rows and entries of the library read from a path, together with the placeholder. Neither is called in this part of the target. Replacing rows by label is exactly where a stale row, a duplicated row or a lost entry would come from, and ResetLibrary cannot reveal any of these because it empties everything regardless of label.

There is also a promise about lifetime. Rows share their records through std::shared_ptr, and the library states that records stay valid after the lock is released, because rows are only added and removed. A request may therefore hold a record while a reload replaces its row. The object stream can build objects in an arena, and the definitions load probably uses that, so a mistake in arena ownership would show up as a read of freed memory. Nothing here holds a record across a removal, so that case is not exercised.

I want one value that captures the whole library at a moment: the five tables and the palette. LibraryState does that by copying the vectors. Copying a row copies its shared pointer and not the record, which is what I need, because the same copy then serves as the holder that outlives the removal. It also lets me reuse FbAST for blocks, functions and classes, so the existing loadedRows can compare the tables with what the load made.

To compare states I turn each row into text, as the target already does for its other comparison. tableText joins the row's Path, its Id and describe of its record, in table order. Method and action rows need a small extension, because describe currently falls through to "?" for an ExprMethodAST or an ExprActionAST. With "?" two different methods under one id would look equal. The text for both kinds already exists inside members, so I move it into describeMethod and describeAction and let members and describe share them. The text that members produces stays the same.

I considered comparing records field by field instead. The record types in the parse-tree header do not generally define equality, and the service reads only names, pins, methods and actions anyway. Text also has the advantage that both sides of every comparison go through the same function. Palette entries are different: FBCmd has a defaulted operator==, so I compare the palette vectors directly.

Take a file that holds one class named Valve with a method Open without pins and an action Reset, opened as /proc/self/fd/5. Today its entries are looked up and the answers thrown away. With the new check the class row reads "Local:/proc/self/fd/5 /proc/self/fd/51 Class Valve M Open()A Reset", since the id is the path followed by the counter 1. After LocalFBRefresh the class table must give this same line once. If the refresh forgot to remove the old row, the line would appear twice and the run would stop with a finding.

The other useful example is a file that loads but contains no visible item. Its three lists are empty, so the comparison of the tables with the load is between two empty vectors. A local library without entries puts the placeholder in front of the palette, so the palette is just PlaceholderEntry(). That entry does not belong to the library, so the label check has to accept a palette that consists of it alone. After the reload the palette must again hold exactly one placeholder, and after FBLibClearLocal none at all.

The label check stands apart from the reload comparison on purpose. If SetFBList stored a wrong label, comparing two states might still report it, but as a confusing difference between rows. Checking Path straight after SetFBList names the actual fault. It covers methods and actions as well as the three visible kinds, because a method row with the wrong label would survive a removal of its owner's library.

The order of steps matters. I take the text of the loaded rows before SetFBList, since that call moves the lists out of the result. This text comes from the load itself and not from the full read, so the table check also holds for inputs where only the full read ran out of its memory budget. The placed state is captured before any lookup, and the lookups run on its palette copy. After the refresh I run the same lookups again, because the previews and call templates then draw on newly read records.

The last comparison in checkReload looks redundant but is the one that covers lifetime. At that point the tables have let go of the first set of records during the refresh and of the second set during the removal. Building the text of both held states again reads every name and pin that describe reports. Under a memory sanitizer a freed arena would be caught on the read, and without one a changed value would still differ from the saved text.

I do not assert how many method and action rows a given set of owners produces, or in which order. The documentation says only that the tables keep the order in which rows were added, and the rule for the members of an owner belongs to SetFBList. Comparing the two tables with themselves across a reload needs no such rule: the same file read twice must give the same rows. For the same reason the lookups keep discarding their answers. A method may share its name with a function, and I would have to guess which kind GetFBTypebyID should report then.

An input that does not load still returns before any of this. LocalFBRefresh could be called on it too, but it logs every file it cannot read, and most mutated inputs are probably of that sort, so the log would drown real findings. The extra cost for inputs that do load is one more read of the file, a second round of lookups and a few passes that build text. That seems acceptable, because only those inputs reach the code.

For the corpus, what needs pinning down is that both shapes above are represented: a library with a class or block that owns members, and one that yields only the placeholder. The final ResetLibrary stays, so the next input starts from an empty library. All the new checks rest on the documented behaviour of the library functions. A finding therefore means that one of those promises is broken, or that its wording needs correcting.

@@ -2,7 +2,9 @@
 // reload read it (only what the service uses is built) and compared with a full read of the same
 // stream into parse-tree records: the load succeeds exactly when the full read does (unless the
 // full read alone runs out of its memory budget) and makes the rows the full read's nodes make.
-// A loaded library is then put in the palette, looked up and previewed, and let go.
+// A loaded library is then put in the tables and the palette, looked up and previewed, reloaded
+// from the unchanged file and removed: the tables hold the rows of the load, the reload changes
+// nothing, the removal leaves nothing, and records still held outlive both.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,16 +79,23 @@
   return out;
 }
 
+std::string describeMethod(const ast::ExprMethodAST& method) {
+  return "M " + method.Name + "(" + pins(method.Inputs) + pins(method.Outputs) + ")";
+}
+
+std::string describeAction(const ast::ExprActionAST& action) {
+  return "A " + action.Name;
+}
+
 template <class Owner> std::string members(const Owner& owner) {
   std::string out;
   for (const ast::ExprPtr& m : owner.Methods) {
     const auto* method = dynamic_cast<const ast::ExprMethodAST*>(m.get());
-    out += method ? "M " + method->Name + "(" + pins(method->Inputs) + pins(method->Outputs) + ")"
-                  : "-";
+    out += method ? describeMethod(*method) : "-";
   }
   for (const ast::ExprPtr& a : owner.Actions) {
     const auto* action = dynamic_cast<const ast::ExprActionAST*>(a.get());
-    out += action ? "A " + action->Name : "-";
+    out += action ? describeAction(*action) : "-";
   }
   return out;
 }
@@ -103,6 +112,12 @@
   }
   if (const auto* cls = dynamic_cast<const ast::ExprClassAST*>(&node)) {
     return "Class " + cls->Name + " " + members(*cls);
+  }
+  if (const auto* method = dynamic_cast<const ast::ExprMethodAST*>(&node)) {
+    return describeMethod(*method);
+  }
+  if (const auto* action = dynamic_cast<const ast::ExprActionAST*>(&node)) {
+    return describeAction(*action);
   }
   return "?";
 }
@@ -154,6 +169,95 @@
   return rows;
 }
 
+// The five tables and the palette at one moment. The copied rows share their records with the
+// tables, so a state also holds the records after the tables have let them go.
+struct LibraryState {
+  ladder_FB::FbAST items;
+  std::vector<ladder_FB::MethodInfo> methods;
+  std::vector<ladder_FB::ActionInfo> actions;
+  std::vector<shape::FBCmd> palette;
+};
+
+LibraryState libraryState() {
+  return {{ladder_FB::FBInfoList, ladder_FB::FunctionInfoList, ladder_FB::ClassInfoList},
+          ladder_FB::MethodInfoList,
+          ladder_FB::ActionInfoList,
+          ladder_FB::FBCmdList};
+}
+
+// Calls f with each table of the state.
+template <class F> void eachTable(const LibraryState& state, F&& f) {
+  f(state.items.blocks);
+  f(state.items.functions);
+  f(state.items.classes);
+  f(state.methods);
+  f(state.actions);
+}
+
+// Every row with its label, id and record, in table order.
+std::vector<std::string> tableText(const LibraryState& state) {
+  std::vector<std::string> out;
+  eachTable(state, [&](const auto& rows) {
+    for (const auto& row : rows) {
+      out.push_back(row.Path + " " + row.Id + " " + describe(*row.Ast));
+    }
+  });
+  return out;
+}
+
+// A reload replaces what carries the library's label, so every row and entry must carry it; only
+// the placeholder, which stands alone when the library gave no entries, does not.
+void checkLabels(const LibraryState& state, const std::string& label) {
+  eachTable(state, [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.Path != label) {
+        finding("a row lacks the label of its library", row.Id);
+      }
+    }
+  });
+  if (state.palette == std::vector<shape::FBCmd>{ladder_FB::PlaceholderEntry()}) {
+    return;
+  }
+  for (const shape::FBCmd& entry : state.palette) {
+    if (entry.Path != label) {
+      finding("a palette entry lacks the label of its library", entry.Id);
+    }
+  }
+}
+
+void lookUp(const LibraryState& state) {
+  for (const shape::FBCmd& entry : state.palette) {
+    (void)ladder_FB::GetFBTypebyID(entry.Id);
+    (void)ladder_FB::GetFbThumbnail(entry.Id);
+    (void)ladder_FB::GetFbDoc(entry.Id);
+    (void)ladder_FB::GetFBInfobyName(entry.Type, entry.Name);
+  }
+}
+
+// Reloads the placed library from the unchanged file, then removes it.
+void checkReload(const LibraryState& placed) {
+  const std::vector<std::string> text = tableText(placed);
+  ladder_FB::LocalFBRefresh(path);
+  const LibraryState reloaded = libraryState();
+  if (tableText(reloaded) != text) {
+    finding("a reload of the same file leaves other rows", path);
+  }
+  if (reloaded.palette != placed.palette) {
+    finding("a reload of the same file leaves another palette", path);
+  }
+  lookUp(reloaded);
+
+  ladder_FB::FBLibClearLocal(path);
+  const LibraryState cleared = libraryState();
+  if (!tableText(cleared).empty() || !cleared.palette.empty()) {
+    finding("removing the library leaves rows or palette entries", path);
+  }
+  // The tables have let go of both sets of records; a request that still holds them reads on.
+  if (tableText(placed) != text || tableText(reloaded) != text) {
+    finding("a held record changed when its row was removed", path);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -178,14 +282,17 @@
     return 0;
   }
 
+  const std::vector<std::string> rows = loadedRows(*lists);
+  const std::string label = "Local:" + path;
   ladder_FB::ResetLibrary();
-  ladder_FB::SetFBList("Local", std::move(*lists), "Local:" + path);
-  for (const shape::FBCmd& entry : std::vector<shape::FBCmd>(ladder_FB::FBCmdList)) {
-    (void)ladder_FB::GetFBTypebyID(entry.Id);
-    (void)ladder_FB::GetFbThumbnail(entry.Id);
-    (void)ladder_FB::GetFbDoc(entry.Id);
-    (void)ladder_FB::GetFBInfobyName(entry.Type, entry.Name);
-  }
+  ladder_FB::SetFBList("Local", std::move(*lists), label);
+  const LibraryState placed = libraryState();
+  if (loadedRows(placed.items) != rows) {
+    finding("the tables hold other rows than the load made", path);
+  }
+  checkLabels(placed, label);
+  lookUp(placed);
+  checkReload(placed);
   ladder_FB::ResetLibrary();
   return 0;
 }
